CBandingMaker spells out its grid arithmetic separately in each place that needs it. Cutting the rows asks a child for its band index a second time when a change of band ends a row. Looking up a cell, listing the columns and listing the row cells each work out the column of a child on their own, and one of them clamps the column while the others do not. Rework the row cutting, the row lookups and the left-to-right row walks so that they share one rule and read each band index once. The rows, offsets, cells and their order must stay as they are.

OnTreeBuilt cuts the child list with two nested loops. The outer loop reads the band index of child i, and the inner loop moves j forward while the row has room and the band index of child j equals that of child i. The row is then stored as the run from i with j - i children. The result is correct, but the reader has to follow two indices and a comment that explains why the outer loop ends.

The nested form also does some work twice. When the inner loop stops because the band changes, it has already asked child j for its band index. The outer loop then sets i to j and asks the same child again. When the inner loop stops because the row is full, the room test comes first and the child is not asked early. The number of calls therefore depends on why a row ended, which is a side effect of the loop shape and not something the maker intends.

Take the band indices 1, 1, 1, 2 with a limit of two columns. The present loops read children 0, 1 and 2 once and child 3 twice, so they make five calls. They store the runs [0, 2), [2, 3) and [3, 4). With the bands 1, 2, 3 every child after the first is read twice, which again makes five calls, this time for only three children.

I replace the nested loops with one pass over the children. Each child is asked once. It opens a new row when the grid is still empty, when its band differs from the band of the current row, or when the current row already holds limit children. Whichever way the row was chosen, the child is then counted into the last row. For 1, 1, 1, 2 the pass opens rows at children 0, 2 and 3 with the counts 2, 1 and 1, so the runs are the same and there are four calls. For 1, 2, 3 there are three.

The test for an empty grid has to come first in that condition. rowBand starts at 0, and a first child may well report band 0, so comparing bands alone would not open a row and m_grid.back() would be called on an empty vector. ClearGrid runs just before the loop, so the grid is empty exactly when the first child arrives. A maker without children skips the loop and leaves longest at 0, as it does today.

The width is still the smaller of the limit and the longest row rounded up to an even number. The present code writes this as a conditional assignment to columns, which first means the limit and later the real width. I keep the two meanings apart: limit is what the variant allows, and columns is what the grid gets. With no children both forms give 0, and with a longest row of 1 and a limit of 4 both give 2.

For centred placement the present formula is (columns + row.count) / 2 - row.count. It is correct, but it is not obvious that it can never be negative or push the row past the last column. Half of columns - row.count is the same number, because subtracting row.count from the halved sum is the same as subtracting twice that count before halving. One child in four columns gives 5 / 2 - 1 = 1 today and 3 / 2 = 1 afterwards.

The shorter form matters for the next step. No row is longer than columns, because longest is the largest count and no count exceeds limit. The free room is therefore never negative, and an offset of half of it or of all of it keeps the whole run inside the grid. A row with any other placement starts at the first column, where it fits for the same reason.

GetColumnEntries currently clamps the column to the range from 0 to m_columns - 1, while GetRowCells computes row.offset + k without a clamp. If the clamp ever took effect, the two lists would put the same child into different columns, and the boxes would be placed by one answer and connected by the other. Since every run fits in the grid, the clamp never changes a value. It only suggests a case that cannot arise, so I drop it and state the reason in a comment.

The walk itself becomes a small template, ForEachInRow, that passes the column and the child of each position in a row from left to right. GetColumnEntries, GetRowCells and Arrange use it, so the sums row.offset + k and row.first + k are written once for these three. Arrange has no use for the column and leaves that parameter unnamed. The order of the calls is the order of k today, so the lists that go on to StackRows keep their order.

GetCell and FirstInRow both repeat the check that a row index lies in the grid, and FirstInRow indexes m_grid twice with a cast each time. A second helper, FindRow, answers a pointer to the row or null. GetCell then only has to compare the column with the run. FirstInRow also tests for a count of 0 today, but a row is counted up as soon as it is opened, so a stored row always has at least one child and the test can go.

Both helpers are templates because CGridRow is a protected type of the class, so a free function in the unnamed namespace cannot name it. Deducing the type avoids that without touching the class declaration. Member functions would be the other way, but they would need new declarations in the header, and nothing outside this file needs to call these helpers. Storing every cell in a full table would also make the lookups trivial, but it would cost memory for empty cells in wide grids, which the run representation avoids.

For callers the answers stay the same. The tests read the grid through GetGridSize and GetCell, and a row or column outside the grid still gives null. The one difference that an outline could notice is that GetBandIndex is called less often when bands change. It is a const query that answers the position's band, so I expect no implementation to depend on the number of calls, though an outline that counts them would see it.

A test should pin the two ways a row can end, for example bands 1, 1, 1, 2 with two columns, and a case where both coincide, such as 1, 1, 2. Centred and far placement deserve a row with an odd remainder: with the bands 1, 1, 1, 1, 2 and four columns, the last child stands in column 1 when centred and in column 3 when far. A first band index of 0 covers the opening of the first row, and an outline that counts its calls can check that each child is asked once.

@@ -21,6 +21,23 @@
 constexpr int kFamilyBandingLine = 0x216;
 constexpr int kFamilyBandingTree = 0x316;
 
+// The row with that index, or null when the grid has none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& grid, int row)
+{
+    return row >= 0 && size_t(row) < grid.size() ? &grid[size_t(row)] : nullptr;
+}
+
+// Calls f(column, child) for the children of one row from left to right. This is the one place
+// that pairs the columns of a row with its run of children when a whole row is walked.
+template <typename Row, typename F>
+void ForEachInRow(const CLayoutMaker& maker, const Row& row, F&& f)
+{
+    for (int k = 0; k < row.count; ++k) {
+        f(row.offset + k, maker.GetChild(row.first + k));
+    }
+}
+
 }  // namespace
 
 CBandingMaker::CBandingMaker(IContour* box, int code) : CLayoutMaker(box, code) {}
@@ -32,37 +49,34 @@
     CLayoutMaker::OnTreeBuilt();
     ClearGrid();
     const int n = GetChildCount();
-    int columns = std::max(GetColumnCount(), 1);
+    const int limit = std::max(GetColumnCount(), 1);
     // Cut the children into rows: a row runs while the band index stays and the row has room.
     int longest = 0;
-    int i = 0;
-    while (i < n) {
+    int rowBand = 0;
+    for (int i = 0; i < n; ++i) {
         int ignored = 0;
         const int band = GetChild(i)->m_pContour->GetBandIndex(&ignored);
-        // A row takes its first child unconditionally, so i advances on each pass and the loop
-        // ends.
-        int j = i + 1;
-        while (j < n && j - i < columns &&
-               GetChild(j)->m_pContour->GetBandIndex(&ignored) == band) {
-            ++j;
-        }
-        m_grid.push_back(CGridRow{0, i, j - i});
-        longest = std::max(longest, j - i);
-        i = j;
+        // The first child always opens a row, so rowBand is set before it is compared.
+        if (m_grid.empty() || band != rowBand || m_grid.back().count == limit) {
+            m_grid.push_back(CGridRow{0, i, 0});
+            rowBand = band;
+        }
+        // The child that opens a row is counted here too, so no row stays empty.
+        CGridRow& row = m_grid.back();
+        ++row.count;
+        longest = std::max(longest, row.count);
     }
     // Columns no row reaches are dropped; padding the short rows to the narrower grid gives the
     // same cells as padding them to the full width and removing the surplus afterwards.
-    const int used = RoundUpEven(longest);
-    if (used < columns) {
-        columns = used;
-    }
+    const int columns = std::min(limit, RoundUpEven(longest));
     m_columns = columns;
     const int placement = m_code & kPlacementMask;
+    // No row is longer than the grid is wide, so every offset below keeps its row inside the grid.
     for (CGridRow& row : m_grid) {
         if (placement == kPlacementCentred) {
             // An odd remainder leaves the larger gap at the end: one child in four columns gets
-            // offset 5 / 2 - 1 = 1, with one empty column before it and two after.
-            row.offset = (columns + row.count) / 2 - row.count;
+            // offset 3 / 2 = 1, with one empty column before it and two after.
+            row.offset = (columns - row.count) / 2;
         } else if (placement == kPlacementFar) {
             row.offset = columns - row.count;
         } else {
@@ -81,22 +95,18 @@
 // column 2 holds child 4. Cells outside the run are empty.
 CLayoutMaker* CBandingMaker::GetCell(int row, int column) const
 {
-    if (row < 0 || size_t(row) >= m_grid.size()) {
+    const CGridRow* r = FindRow(m_grid, row);
+    if (r == nullptr || column < r->offset || column >= r->offset + r->count) {
         return nullptr;
     }
-    const CGridRow& r = m_grid[size_t(row)];
-    if (column < r.offset || column >= r.offset + r.count) {
-        return nullptr;
-    }
-    return GetChild(r.first + column - r.offset);
-}
-
+    return GetChild(r->first + column - r->offset);
+}
+
+// A row in the grid has at least one child, so only a missing row gives null.
 CLayoutMaker* CBandingMaker::FirstInRow(int row) const
 {
-    if (row < 0 || size_t(row) >= m_grid.size() || m_grid[size_t(row)].count == 0) {
-        return nullptr;
-    }
-    return GetChild(m_grid[size_t(row)].first);
+    const CGridRow* r = FindRow(m_grid, row);
+    return r != nullptr ? GetChild(r->first) : nullptr;
 }
 
 // The top row may leave this column empty, so the rows are searched downwards until one has a
@@ -125,11 +135,11 @@
     const int lastRow = int(m_grid.size()) - 1;
     for (size_t r = 0; r < m_grid.size(); ++r) {
         const CGridRow& row = m_grid[r];
-        for (int k = 0; k < row.count; ++k) {
-            const size_t column = size_t(std::clamp(row.offset + k, 0, m_columns - 1));
-            columns[column].push_back(
-                CColumnEntry{GetChild(row.first + k), int(r), row.count == 1, int(r) == lastRow});
-        }
+        // OnTreeBuilt keeps each row inside the grid, so the column needs no clamping.
+        ForEachInRow(*this, row, [&](int column, CLayoutMaker* child) {
+            columns[size_t(column)].push_back(
+                CColumnEntry{child, int(r), row.count == 1, int(r) == lastRow});
+        });
     }
     return columns;
 }
@@ -138,10 +148,9 @@
 {
     std::vector<std::vector<CRowCell>> rows(m_grid.size());
     for (size_t r = 0; r < m_grid.size(); ++r) {
-        const CGridRow& row = m_grid[r];
-        for (int k = 0; k < row.count; ++k) {
-            rows[r].push_back(CRowCell{row.offset + k, GetChild(row.first + k)});
-        }
+        ForEachInRow(*this, m_grid[r], [&](int column, CLayoutMaker* child) {
+            rows[r].push_back(CRowCell{column, child});
+        });
     }
     return rows;
 }
@@ -155,9 +164,9 @@
     }
     std::vector<std::vector<CLayoutMaker*>> rows(m_grid.size());
     for (size_t r = 0; r < m_grid.size(); ++r) {
-        for (int k = 0; k < m_grid[r].count; ++k) {
-            rows[r].push_back(GetChild(m_grid[r].first + k));
-        }
+        ForEachInRow(*this, m_grid[r], [&](int /*column*/, CLayoutMaker* child) {
+            rows[r].push_back(child);
+        });
     }
     StackRows(*this, rows, GetRowGap(), true, [this](LUnit y) { OnRowTop(y); });
     ArrangeColumns();
